While the engine is busy, the player's input waits in line. An unbroken run of mouse moves over one widget waits as its last move, but other continuous input piles up. A key kept down through a long picture load leaves every auto-repeat in line, and a finger dragged on a touch screen leaves every update. All of that stale input then reaches the widget in a burst. An unbroken run of one key's repeats, or of touch moves on one widget, should be condensed as mouse moves are. Real presses and releases, fingers going down or up, and arrival order must survive.

The event filter keeps player input from the window's widgets while the innermost pass holds input, and it stores a clone of each event at the back of held_. There is one exception. When the event is a MouseMove and the last held item is a MouseMove for the same receiver, the clone replaces the older event instead of taking a new place. The comment there gives the reason: after a long wait, only the last position matters.

The same reasoning applies to two other kinds of input, and the present condition excludes both because it tests for QEvent::MouseMove alone. While a key stays down, the system keeps sending key events marked as auto-repeat, and each one is pushed as a separate item. A finger sliding on a touch screen sends a TouchUpdate for each movement, and each of those is pushed as well. The line therefore grows with the length of the wait rather than with what the player did.

Suppose the player presses Return during a picture load and keeps it down for 40 repeats that arrive as presses. Today held_ contains the real press and 40 repeats, so 41 items. Once the engine takes input again, the widget gets all of them at once, which can look like dozens of deliberate keystrokes. With the run condensed, the line contains the real press and the newest repeat, so 2 items. If the key is then released, the real release follows as a third.

Some platforms report each repeat as a release followed by a press, both marked as auto-repeat. Looking only at the last item would then never match, because the types alternate. So I search backwards through the run, past an event of the other type, until I find one of the same type or the run ends. With 40 such pairs after the real press, the present code stores 81 items. The search leaves 3: the real press, one repeated release and one repeated press.

For that alternating case I prefer to erase the older event and let the new one go to the back, rather than overwrite it where it stands. If the line ends with a repeated release and a repeated press, and another repeated release arrives, overwriting in place would put the newer release ahead of the older press. Erasing and then appending gives press, release, which is the true order of the latest two. For mouse moves the result is the same as today, since the matching item is the last one and its replacement lands in the same position.

Touch needs more care than the mouse, because a TouchUpdate is not always a mere movement. When a second finger goes down or one of several fingers lifts, that also arrives as a TouchUpdate, with a point in the Pressed or Released state. Discarding such an event would lose a real action. I therefore count a TouchUpdate as a move only if touchPointStates contains neither of those states, and I require it of both the held event and the new one. A touch move that follows a second finger's press gets its own place behind it.

For keys, both events must be auto-repeats with the same key and the same modifiers. The first press and the final release are not auto-repeats, so they are never discarded and they end a run. The receiver must match too, as it must now for mouse moves. An entry in the line has no event, so it also ends the search. Nothing moves across an entry, a click or input for another widget, and that is what keeps arrival order intact.

I considered dropping held auto-repeats altogether, since a key that is still down goes on repeating after the wait. However, if the key went down before the wait began, the line would then have no trace of it except perhaps its release. Keeping the newest repeat is closer to what mouse moves get. I also leave wheel events as they are: each one carries its own delta, so the last one does not stand for the earlier ones, and summing them could change how a widget counts turns.

The platform code also looks in this line for a click on btFim, the quit button. That search depends on MouseButtonPress and MouseButtonRelease events, and neither type can belong to a run, so the condensing never removes them. The tests for a run work on plain QEvent pointers, so they can be free functions beside IsPlayerInput and need no new member in the class.

A test should hold a pass, send a real key press, several repeats and the real release to one widget, and check that three events arrive in that order. A second case should send alternating repeated releases and presses, and check that one of each remains, newest last. Other cases should put a click between two repeats and check that both repeats survive, and send a TouchUpdate with a newly pressed point between touch moves and check that it is delivered. The existing mouse move behaviour deserves a case as well, because it now goes through the same search.

@@ -1,13 +1,45 @@
-// The player's input held in line while the engine is busy.
+// The player's input held in line while the engine is busy. An unbroken run of pointer moves,
+// touch moves or repeats of one key is held as its newest event.
 #include "qt/input_queue.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QEventPoint>
+#include <QKeyEvent>
 #include <QTimer>
+#include <QTouchEvent>
 #include <QWidget>
 
 namespace lumora {
 namespace {
+
+// The event as a key event if the system sent it because the key stays down; null for any other
+// event, the key's first press and its final release included.
+const QKeyEvent* AsKeyRepeat(const QEvent* e) {
+  if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) return nullptr;
+  const auto* key = static_cast<const QKeyEvent*>(e);
+  return key->isAutoRepeat() ? key : nullptr;
+}
+
+// A touch update in which fingers only moved. A further finger going down, or one of several going
+// up, is an update too, but it is an act of its own.
+bool IsTouchMove(const QEvent* e) {
+  if (e->type() != QEvent::TouchUpdate) return false;
+  const QEventPoint::States states = static_cast<const QTouchEvent*>(e)->touchPointStates();
+  return !states.testFlag(QEventPoint::State::Pressed) &&
+         !states.testFlag(QEventPoint::State::Released);
+}
+
+// Whether two events for one receiver, with nothing between them, belong to one run of which only
+// the newest matters. Wheel turns never do: each carries a distance of its own.
+bool SameRun(const QEvent* a, const QEvent* b) {
+  if (a->type() == QEvent::MouseMove) return b->type() == QEvent::MouseMove;
+  if (IsTouchMove(a)) return IsTouchMove(b);
+  const QKeyEvent* key_a = AsKeyRepeat(a);
+  const QKeyEvent* key_b = AsKeyRepeat(b);
+  return key_a && key_b && key_a->key() == key_b->key() &&
+         key_a->modifiers() == key_b->modifiers();
+}
 
 // The event types counted as the player's input; any other type, such as painting, timers or a
 // close request, reaches its receiver even while input is held.
@@ -106,12 +138,15 @@
 
 bool InputQueue::eventFilter(QObject* watched, QEvent* e) {
   if (!Holding() || !IsPlayerInput(e->type()) || !ours_.contains(watched)) return false;
-  // A pointer moving over a long wait: only where it went last matters.
-  if (e->type() == QEvent::MouseMove && !held_.empty()) {
-    Held& last = held_.back();
-    if (last.receiver == watched && last.event && last.event->type() == QEvent::MouseMove) {
-      last.event.reset(e->clone());
-      return true;
+  // A pointer or finger moving, or a key kept down, over a long wait: only the newest event
+  // matters, so the older one of its type leaves the line. Some systems repeat a key as a release
+  // and a press by turns; the search goes back through the run, and the newest of each stays.
+  for (auto held = held_.end(); held != held_.begin();) {
+    --held;
+    if (held->receiver != watched || !held->event || !SameRun(held->event.get(), e)) break;
+    if (held->event->type() == e->type()) {
+      held_.erase(held);
+      break;
     }
   }
   // The event is cloned because Qt keeps ownership of `e`; returning true keeps it from its
